When the welcome screen tests wait for the window to become active and for its entrance to finish, a failure says only that a condition was false. Nobody can tell whether the window never became active or the entrance never finished, nor which widgets were left. The failure should say which, name the widgets and how far each got, and give the window size in the full-repaint test.

The `settle` helper joins two waits with `&&` and returns a plain `bool`. The first wait is `qWaitForWindowActive` with 60000 ms, and the second is a `waitUntil` that looks for children still carrying a `CascadeModifier`. When either wait runs out, the test learns only `false`. These are different faults: the first points at the windowing environment, and the second at the entrance animation. Both are slow to reproduce because of the long timeouts, so the failure text should carry what the helper already knows. The loop over window sizes has the same weakness. It spells out the same two waits by hand, and neither assertion says which of the three sizes was being shown.

I make `settle` return `::testing::AssertionResult`, which exists for a predicate that can explain itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing uses of `settle` in that form need no change. Hanging a message on each call with `<<` would be weaker, because the caller does not know which wait failed. Putting `ASSERT_TRUE` inside the helper would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on with an unsettled window. The size loop then calls `settle(window)` and adds only the size, which the helper cannot know.

For the second wait, the predicate fills a list of the widgets that still carry the effect, and the wait ends when that list is empty. The list has to be cleared at the start of each evaluation, otherwise widgets that finished long ago would stay in it and the wait would run out. Class names alone are thin, since several groups may be plain `QWidget`s, so I add each effect's `progress()`. `CascadeModifier` documents 0 as before the entrance and 1 as in place, so the number separates an entrance that never started from one that stalled.

Suppose the window is active but one `QWidget` stays at progress 0. Today `settle` returns `false` and nothing more. With the change, the failure carries "the entrance has not played out on QWidget at progress 0". If the window is never activated, the text is "the window did not become active" instead, and at the first size the loop adds "at 1040×720". When everything settles, the result is a success.

In the size loop the search now starts from `window` instead of `view`, so `view` itself is also checked for the effect. That is slightly stricter, and it should pass because the effect removes itself once its widget is in place. The backdrop lookup moves after the wait, which is harmless because the wait does not use it. Both timeouts stay as they are. I do not add a test for the failure text, since provoking it would mean sitting through a full timeout. The tests that call `settle` cover the success path.

@@ -41,12 +41,23 @@
         return view;
     }
     // Active, with its entrance played out: the effects are gone once the groups are in place.
-    static bool settle(QWidget& view) {
+    // A failure says which of the two did not come, and how far the widgets still entering got.
+    static ::testing::AssertionResult settle(QWidget& view) {
         view.activateWindow();
-        return QTest::qWaitForWindowActive(&view, 60000) && waitUntil([&] {
+        if (!QTest::qWaitForWindowActive(&view, 60000))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        QStringList entering;
+        const bool played = waitUntil([&] {
+            entering.clear();
             const auto all = view.findChildren<QWidget*>();
-            return std::none_of(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<CascadeModifier*>(w->graphicsEffect()); });
+            for (QWidget* w : all)
+                if (auto* effect = qobject_cast<CascadeModifier*>(w->graphicsEffect()))
+                    entering << QString::fromLatin1(w->metaObject()->className()) + " at progress " + QString::number(effect->progress());
+            return entering.isEmpty();
         });
+        if (!played)
+            return ::testing::AssertionFailure() << "the entrance has not played out on " << entering.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     TempFolder dir;
     AppState app;
@@ -134,15 +145,9 @@
         window.resize(size);
         view->resize(size);
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+        ASSERT_TRUE(settle(window)) << "at " << size.width() << "×" << size.height();
         auto* backdrop = view->findChild<AuroraBackground*>();
         ASSERT_NE(backdrop, nullptr);
-        // The entrance has played out: its effects are gone once the groups are in place.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto all = view->findChildren<QWidget*>();
-            return std::none_of(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<CascadeModifier*>(w->graphicsEffect()); });
-        }));
         const auto compare = [&](const char* when) {
             // Right after a tick, with its repaints done and before the next one can come.
             QSignalSpy ticked(&backdrop->timeline(), &Timeline::tick);
